Every capture element carries the same metadata description, "Stand-in capture source producing live media". Someone inspecting an element learns neither whether it gives picture or sound, nor where a screen capture gets its monitors. Make the description say this. Video elements should say what they take the place of, name QOR_STANDIN_MONITORS, show the form of its list and state what applies when it is unset. Sound elements should state their sample format, rate and channel count. These texts must not drift from the values really used. Caps, monitor sizes, long names and classifications stay as they are.

setMetadata passes one fixed literal as the description, whatever template or long name it receives. The long name and the classification already vary, because the callers supply them, but the description is the one field with room for a full sentence, and it says only "live media". A reader of the metadata therefore has to open the source to find out that the monitors come from an environment variable, or that the sound is always F32LE.

The information is already at hand in setMetadata, because pads points to either videoTemplate or soundTemplate. The screen captures and the camera source pass the first with "Source/Video", and the two sound sources pass the second with "Source/Audio". I choose the text by comparing that pointer. The kind string would also separate the two, but it is free text from the caller, whereas the template is the object that actually determines the media on the pad.

The screen captures and the camera cannot be told apart this way. Searching longName for a word such as "screen" would do it, but then rewording a title would silently change the description. An extra parameter would have to be declared in the header and passed by every caller. I accept one shared video text and word it so that it stays true for the camera: it says that screen captures take their monitors from the variable, not that every video element does.

A text that states numbers goes stale if the numbers live elsewhere as literals. The default "1920x1080" is written directly into the parsing of the monitor list, and F32LE, 48000 and 2 are written directly into the caps call. I give these four values names, and both the working code and the description read them from there. The variable's name comes from standin::kMonitorsVariable, which the getenv call already uses. The channel mask 0x3 stays a literal, since the text does not mention it, but its comment now has to refer to the named channel count.

Lifetime needs care. The static metadata call keeps the pointer it is given, which is harmless for a literal but would leave a dangling pointer if I passed the c_str() of a temporary std::string. g_intern_string copies the text into storage that lasts as long as the process, and equal texts share one copy, so both sound elements end up with the same pointer. The string returned by describe lives until the end of the full call expression, so it is still valid while it is being interned. The comment above setMetadata should explain this, because its advice about literals remains right for the strings that callers pass.

For &videoTemplate the description today is "Stand-in capture source producing live media". It becomes "Stand-in capture source producing live video in place of a monitor, window or camera; screen captures take their monitors from QOR_STANDIN_MONITORS (WIDTHxHEIGHT, separated by commas; 1920x1080 when unset)". For &soundTemplate the same old sentence becomes "Stand-in capture source producing live sound, F32LE at 48000 Hz in 2 channels". Any other template still gets the old sentence word for word, so a future element of a third kind is not described wrongly.

The words "when unset" are deliberate. The fallback applies only when getenv returns a null pointer; a variable set to an empty string yields no monitors at all, as the comment there says. Writing "by default" or "when empty" would blur that difference. The monitor list and the sound caps keep their values, because only the source of the literals changes. The opening words of the description are also kept, so a search for them still succeeds, though code that compares the whole sentence would notice. I doubt that any exists, but it is worth checking.

A test should read the description from the class of one video element and one sound element. It should expect the variable's name and 1920x1080 in the first, and F32LE, 48000 and 2 channels in the second. Comparing the second with the fields of soundCaps() would pin down the agreement between text and caps, which matters more than the exact wording.

@@ -17,6 +17,35 @@
 namespace korr::qor::platform::capture {
 namespace {
 
+// ---- what the elements offer, and say of themselves
+
+// The monitor list that applies when the variable is unset.
+constexpr const char* kUnsetMonitors = "1920x1080";
+
+constexpr const char* kSoundFormat = "F32LE";
+constexpr gint kSoundRate = 48000;
+constexpr gint kSoundChannels = 2;
+
+// The description in an element's metadata. It goes by the pad template, which the screen captures
+// share with the camera, so the video text says which of them the monitor list concerns.
+std::string describe(const GstStaticPadTemplate* pads) {
+  std::string text = "Stand-in capture source producing live ";
+  if (pads == &videoTemplate) {
+    text += "video in place of a monitor, window or camera; screen captures take their monitors from ";
+    text += standin::kMonitorsVariable;
+    text += " (WIDTHxHEIGHT, separated by commas; ";
+    text += kUnsetMonitors;
+    text += " when unset)";
+  } else if (pads == &soundTemplate) {
+    text += "sound, ";
+    text += kSoundFormat;
+    text += " at " + std::to_string(kSoundRate) + " Hz in " + std::to_string(kSoundChannels) + " channels";
+  } else {
+    text += "media";
+  }
+  return text;
+}
+
 // ---- what the stand-ins see of the machine
 
 std::vector<Size> standinMonitors() {
@@ -24,7 +53,7 @@
   const char* configured = std::getenv(standin::kMonitorsVariable);
   // An unset variable gives one monitor, but one set to an empty string gives none, and then every
   // monitor index fails.
-  std::string text = configured ? configured : "1920x1080";
+  std::string text = configured ? configured : kUnsetMonitors;
   size_t from = 0;
   // For "1920x1080,800x600" the first item ends at 9 and the next starts at 10; it ends at the
   // text size, 17, so from becomes 18 and the loop stops.
@@ -72,11 +101,10 @@
 }
 
 GstCaps* soundCaps() {
-  // The mask 0x3 sets two bits, front left and front right, and must agree with the channel count
-  // of 2.
-  return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "layout", G_TYPE_STRING, "interleaved",
-                             "rate", G_TYPE_INT, 48000, "channels", G_TYPE_INT, 2, "channel-mask", GST_TYPE_BITMASK,
-                             G_GUINT64_CONSTANT(0x3), nullptr);
+  // The mask 0x3 sets two bits, front left and front right, and must agree with kSoundChannels.
+  return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, kSoundFormat, "layout", G_TYPE_STRING,
+                             "interleaved", "rate", G_TYPE_INT, kSoundRate, "channels", G_TYPE_INT, kSoundChannels,
+                             "channel-mask", GST_TYPE_BITMASK, G_GUINT64_CONSTANT(0x3), nullptr);
 }
 
 GstStaticPadTemplate videoTemplate =
@@ -85,11 +113,12 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
 
 // The static metadata call keeps the string pointers without copying, so callers must pass strings
-// that outlive the class, such as literals.
+// that outlive the class, such as literals. The description is put together here and interned, which
+// keeps it until the process ends.
 void setMetadata(gpointer klass, GstStaticPadTemplate* pads, const char* longName, const char* kind) {
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(elementClass, pads);
-  gst_element_class_set_static_metadata(elementClass, longName, kind, "Stand-in capture source producing live media",
+  gst_element_class_set_static_metadata(elementClass, longName, kind, g_intern_string(describe(pads).c_str()),
                                         "Corvant");
 }
 
